When building a homonym dictionary fails because of a file problem, the dialog shows only its general failure message. The user cannot tell whether the source text was unreadable, the dictionary could not be created, or writing it failed, nor which file was involved. Please have the dialog give the reason and the path before the general message, including when the source already has the dictionary's own name. A source field that names no file keeps the general message alone. The progress bar should also be empty after a failed build, as it is after a cancelled one.

The end of `build()` sorts the result code into four outcomes. A cancel empties the bar and shows the cancel notice, `kOk` shows `kBuilt`, `kDongumFormatError` shows the record's details and then falls through, and every other code goes straight to `kBuildFailed`. So only a malformed record gets an explanation. Yet `makeDongumDB` documents separate codes for an unreadable source (`kTextFileError`), a dictionary that cannot be made or would replace its source (`kOpenError`), and an entry or finished file that cannot be written (`kInsertError`). The dialog receives that distinction and then drops it.

The bar has a related problem. `progress.finish()` is documented to show the whole operation as done, and it runs whatever the result code is. The cancel branch compensates by setting the bar to its minimum, but the failure path does not. A failed build therefore probably leaves a full bar behind the failure message, which suggests that the dictionary was made. I want every outcome other than `kOk` to empty it, so I handle success first, then reset the bar once, and only then separate a cancel from a failure.

For the messages I follow the pattern the format error already sets: a specific message first, then the general one. Replacing `kBuildFailed` with a specific text would also work, but then some failures would end with a different closing message from others, and anything relying on `kBuildFailed` being the last message would break. Keeping it last means that the change only adds information. I also stay with `ui_.message` rather than `ui_.warning`, so that the new texts take the same route as the existing ones.

The wording goes into a local function, `fileFailureDetail`, which takes the result code and the source path and returns an empty string when it has nothing to add. It obtains the dictionary path from `derived::homonymDictionary`, the same function that supplies the path in the dialog's label, so the message names the file the user was told about. The malformed-record case stays in `build()`, because its text comes from `db.dongumFormatError()` and not from a path.

`kOpenError` needs a closer look because it covers two situations. If the source is `/tmp/a.dic`, the derived dictionary is also `/tmp/a.dic`, and the build refuses to replace its own source. Saying that the dictionary cannot be made would be true but unhelpful, so when the two paths are equal the message says that the names coincide and asks for another extension. Plain string equality is enough here: if a link makes two different names refer to one file, the user still gets the ordinary `kOpenError` text with the dictionary's path.

An empty source field must not produce a message with an empty pair of brackets. `derived::homonymDictionary` returns an empty path when the source is empty or ends in a slash, so one check on the dictionary path covers both cases, and the user sees `kBuildFailed` alone as before. A field with stray spaces around a path is passed on as typed; the brackets around the path in the new text at least make such spaces visible.

Take a source of `/tmp/a.txt` that does not exist, for which `makeDongumDB` should return `kTextFileError`. At present the user sees only `kBuildFailed`; with the change, a message naming `/tmp/a.txt` as unreadable comes first and `kBuildFailed` second. If the same source is readable but the result is `kInsertError`, the first message names `/tmp/a.dic`, suggests checking the disk space, and says that any earlier dictionary is still there. I can promise that last part because the build is documented to leave the previous dictionary as it was on any failure.

A test should pin the order and the paths: a missing source gives two messages, the first containing the source path and the last equal to `kBuildFailed`, and the bar stands at its minimum afterwards. A source ending in `.dic` with valid records should give the message about equal names. An empty field should give `kBuildFailed` alone, a malformed record its details followed by `kBuildFailed`, and a cancel only its notice. The comments that attribute the emptied bar to a cancel alone also have to mention a failure.

@@ -2,8 +2,9 @@
  * Builds the homonym dictionary from a chosen source text through DBWrap::makeDongumDB and reports
  * the outcome through UserInteraction. The source field drives everything: each edit re-derives
  * the target path shown in the label, and build() reads the same field to get the path it writes.
- * The dialog's own progress bar is handed to OperationProgress for the build, and a cancel empties
- * it again.
+ * The dialog's own progress bar is handed to OperationProgress for the build, and a cancel or a
+ * failure empties it again. A failure over a file is explained, with the file's path, before the
+ * general failure message.
  */
 #include "ui/make_homonym_dialog.h"
 
@@ -24,6 +25,36 @@
 
 namespace selvanor {
 
+namespace {
+
+// Why the build from `source` failed and on which file, for the result codes of makeDongumDB that
+// stand for a file problem. Empty for any other code, and when `source` names no file: there is no
+// path to show then.
+QString fileFailureDetail(ResultCode rc, const std::string& source) {
+  const std::string dictionary = derived::homonymDictionary(source);
+  if (dictionary.empty()) return QString();
+  if (rc == result::kTextFileError) {
+    return QStringLiteral("동음 파일을 읽을 수 없습니다 [%1].").arg(fromNativePath(source));
+  }
+  // A source that is itself named ".dic" would be replaced by its own dictionary.
+  if (rc == result::kOpenError && source == dictionary) {
+    return QStringLiteral("동음 파일과 만들 사전의 이름이 같습니다 [%1]. 동음 파일의 확장자를 바꿔 주세요.")
+        .arg(fromNativePath(source));
+  }
+  if (rc == result::kOpenError) {
+    return QStringLiteral("동음어 사전을 만들 수 없습니다 [%1]. 이전 사전이 있으면 그대로 남아 있습니다.")
+        .arg(fromNativePath(dictionary));
+  }
+  if (rc == result::kInsertError) {
+    return QStringLiteral("동음어 사전을 쓸 수 없습니다 [%1]. 디스크 공간을 확인해 주세요. "
+                          "이전 사전이 있으면 그대로 남아 있습니다.")
+        .arg(fromNativePath(dictionary));
+  }
+  return QString();
+}
+
+}  // namespace
+
 MakeHomonymDialog::MakeHomonymDialog(UserInteraction& ui, QWidget* parent)
     : QDialog(parent), ui_(ui) {
   setWindowTitle(QStringLiteral("동음어 사전 만들기"));
@@ -34,7 +65,7 @@
   auto* closeButton = new QPushButton(QStringLiteral("닫 기"), this);
   // Follows the build over the source text (with the progress dialog).
   progress_ = new QProgressBar(this);
-  // Fixed 0 to 100 range; a cancelled build sets it back to the minimum below.
+  // Fixed 0 to 100 range; a cancelled or failed build sets it back to the minimum below.
   progress_->setRange(0, 100);
   progress_->setValue(0);
 
@@ -90,20 +121,23 @@
     // Closes the progress display before any message box below opens.
     progress.finish();
   }
-  // A cancel is not reported as a failure: only the cancel notice appears, and the bar is emptied.
-  if (rc == result::kCancelled) {
-    progress_->setValue(progress_->minimum());
-    ui_.message(QString::fromUtf8(kCancelledMessage));
-    return;
-  }
   if (rc == result::kOk) {
     ui_.message(QString::fromUtf8(homonym::msg::kBuilt));
     return;
   }
-  // A malformed record gives two messages: first the record's details from the format error, then,
-  // by falling through, the general failure message that every other error code also gets.
+  // finish() shows the whole done; no dictionary was made, so the bar must not stay full.
+  progress_->setValue(progress_->minimum());
+  // A cancel is not reported as a failure: only the cancel notice appears.
+  if (rc == result::kCancelled) {
+    ui_.message(QString::fromUtf8(kCancelledMessage));
+    return;
+  }
+  // A failure that can be explained gives two messages: first the malformed record's details or
+  // the file that failed, then the general failure message that every error code gets.
   if (rc == DBWrap::kDongumFormatError) {
     ui_.message(QString::fromStdString(homonym::formatErrorMessage(db.dongumFormatError())));
+  } else if (const QString detail = fileFailureDetail(rc, source); !detail.isEmpty()) {
+    ui_.message(detail);
   }
   ui_.message(QString::fromUtf8(homonym::msg::kBuildFailed));
 }
